In the soak, choosing from a menu counts as done even when the item refuses the press. A menu that needs more than one Escape stays open, as does a file panel that Return does not close. The next action then runs against that leftover. A refused press should count as a failure, and both the menu and the panel should be closed before the action ends.

`chooseAnyMenuItem` waits for menu items, presses a random one and throws away what `press()` answers. Its result depends only on whether a menu opened and later closed. An `AccessibleObject` answers false for what cannot be done because it is no longer there, so a refusal is information the function has and ignores. The user of the soak relies on these results to decide whether an action counts or another should be drawn, so a wrong true distorts the counts.

The second weakness is what stays behind. When the menu is still open after the press, the function sends one Escape and waits once more. Escape normally closes only the innermost menu, so if the chosen item has opened a submenu, the parent menu probably survives. `answerPanel` has the same gap: if repeated Return never makes the panel go away, `awaitThat` gives up and the function returns false with the panel still open. Whatever is drawn next then has its keys and clicks taken by that menu or panel.

Two examples show the difference. Suppose the picked item vanishes and `press()` gives false while the rest of the menu stays. Today the function waits the full 5000 ms of `soon`, sends Escape, sees the menu close and returns true. With `isPressed` it sends Escape at once and returns false. Now suppose the press succeeds and opens a submenu. Today a single Escape leaves the parent's items showing, the second `soon` runs out, and the result is false with a menu open. In the new version `closeMenus()` takes over, and once the menus are gone the result is true, because the item was pressed. That matches how a menu closed by the first Escape is already treated.

I reuse `closeMenus()` and `closePanels()` rather than write new Escape loops, since closing menus and panels is already their job. I keep the first single Escape and the `soon` after it, so a menu that is merely slow to close does not receive a burst of keys that could land in the main window. The Escape after no menu appeared also stays, as it may catch one that arrives late. The random draw still happens only when items were found, so `chooseAnyMenuItem` takes random numbers from the seed exactly as before. In `answerPanel` the result remains false after the cleanup: closing the panel with Escape does not mean that the path was accepted. I leave the earlier return for a panel that never appears alone, because at that point there is nothing to close.

The cost is time on the failing paths only, as the cleanup may wait up to another `patience` for something that refuses to close. A test should pin down three things: a refused press yields false with no menu left, a press that opens a submenu yields true with no menu left, and a panel that rejects its path yields false and is gone afterwards. I still have to check that no ordinary menu item answers false to a press that does take effect.

@@ -136,15 +136,17 @@
 {
     QList<AccessibleObject> items;
     // Collects the menu items while waiting for them to appear. Escape is pressed if no menu
-    // opened or if the menu does not close after the press. Success needs a menu that opened and
-    // then closed.
+    // opened, if the item refused the press, or if the menu does not close after it. Success needs
+    // an item that took the press and a menu that then closed.
     const bool isOpen = soon([&] { return !(items = m_player.findAll(Role::MenuItem)).isEmpty(); });
-    if (isOpen)
-        anyOf(items).press();
+    const bool isPressed = isOpen && anyOf(items).press();
     const auto isClosed = [this] { return m_player.findAll(Role::MenuItem).isEmpty(); };
-    if (!isOpen || !soon(isClosed))
+    if (!isPressed || !soon(isClosed))
         press("Escape");
-    return isOpen && soon(isClosed);
+    // One Escape closes only the innermost menu. The ones around it are closed too, whether or not
+    // the press succeeded, so that the next action does not meet them.
+    const bool isGone = soon(isClosed) || closeMenus();
+    return isPressed && isGone;
 }
 
 bool SoakUser::moveSlider(const QString &name)
@@ -171,7 +173,12 @@
     };
     // Success needs the panel to be gone. Each check presses Return again while the panel is still
     // open.
-    return awaitThat(isAnswered);
+    if (awaitThat(isAnswered))
+        return true;
+    // A panel that does not take the path would get the keys of the next action, so it is closed.
+    // That is still a failure, as the path was not accepted.
+    closePanels();
+    return false;
 }
 
 bool SoakUser::closePanels()
